Applying an adapter configuration through nmcli runs three steps on one shared time limit. When the earlier steps use that limit up, the next step is still started with as little as 1 ms. The profile change can then be cut off midway. An activation that probably never reached NetworkManager is reported as success with the "still activating" note. Do not start a step that has too little time left, and leave the profile alone when activation could not follow. Report both cases as the existing "too slow" failure. Runs with enough time must behave as before.

The weak point is how applyWithNmcli spends its time budget. It creates one QDeadlineTimer with CommandTimeLimitMs, which is 3000, and every nmcli call gets `qMax<qint64>(deadline.remainingTime(), 1)` as its timeout. The lower bound keeps the value positive, but it also means that an exhausted budget never stops anything. The next command is still launched, with 1 ms to live.

For the lookup this does not matter, because it runs first and has the whole budget. For the modify step it does. A command that changes a stored profile is launched with almost no time, and the runner gives up on it nearly at once. The user then gets STR_NET_NMCLI_TOO_SLOW, and nobody can say whether the profile was changed.

The activation step is worse, because the answer itself is wrong. After `nmcliUpArguments` the code treats "started but not finished" as success with STR_NET_STILL_ACTIVATING. That is sensible when nmcli had a second or two, since by then it has asked NetworkManager and is only waiting for DHCP or the link. With 1 ms it has probably not even connected to NetworkManager before the process is stopped, so nothing is activating at all.

Take a modify step that finishes successfully just as the 3000 ms run out. Under the present lines the remaining time is 0, the activation gets `timeoutMs` 1, the result comes back started and unfinished, and the outcome is `{true, STR_NET_STILL_ACTIVATING}`. Under the new lines the activation needs at least 100 ms, so nmcli is not started and the outcome is a failure with STR_NET_NMCLI_TOO_SLOW. The profile is stored but not active, and the user knows that the job is not done and can press OK again.

Now take a lookup that needs 2850 ms. Today the modify step starts with about 150 ms and, if it succeeds, may leave a few dozen for the activation. With the new lines the modify step asks for time for itself and for the activation, 200 ms together. Since 150 is below that, the run ends with the same too-slow text, and the profile is certainly untouched.

That second case is why I pass the number of steps still to go instead of comparing every step with one fixed minimum. Changing a profile without being able to activate it is the state I most want to avoid, so the check belongs before the modification. The lookup passes 3, the modification 2 and the activation 1. The lookup's demand of 300 ms is always met in practice, because the budget has only just begun.

This does not rule out every half-done run. A modify step that starts with plenty of time can still consume all of it, and then the activation is refused after the profile has changed. I accept that, because the alternative is to restore the old settings. That would need an extra query before the change and more commands after a failure, all on a budget that is already gone.

I also considered raising the lower bound from 1 to something like 100 and launching regardless. That gives the activation a fair chance, but it lets the total wait run past the limit, and CommandTimeLimitMs is documented as the longest time for all steps together. Reserving a share of the budget for the activation keeps the total, yet it changes the timeouts of ordinary runs, where nothing is wrong. Refusing to start leaves a run with enough time exactly as it is: each step still receives the full remaining time.

The value of 100 ms is a judgement, not a measurement. It should be enough for a small command-line tool to start and send its request, and it is small against 3000. I give it a name, MinimumStepTimeMs, beside the other helpers, so that it is easy to adjust if a slow device shows that it is too tight.

As for structure, the lambda returns a CommandResult, and the caller then passes it to nmcliFailure after each call. A step that was never started would need a made-up CommandResult, and nmcliFailure would describe it as STR_NET_NMCLI_NOT_STARTED with an empty errorString, which is misleading. So I move the runner, the deadline and the last result into a small NmcliSession class in the anonymous namespace. Its runStep returns the failure text directly, and applyWithNmcli keeps the order of the three steps.

The detail that needs care is the stale result. runStep resets `m_result` to a default CommandResult before it looks at the clock, so after a refused step `started` is false and lastStepStillRunning returns false. The activation branch therefore cannot mistake a refused step for a slow one, and control falls through to the failure text. Without the reset, the result of the modify step would still be there.

No new message is needed. STR_NET_NMCLI_TOO_SLOW already says what the user has to know, and a new key would have to be added to the translations as well. Both places that need the text take it from one helper, nmcliTooSlow. The debug log gains a line for a refused step with the milliseconds left, because otherwise the log would simply stop after the previous command.

The session holds the CommandRunner by reference. That is safe because the session is a local variable in applyWithNmcli and the runner is that function's parameter. The arguments, the LC_ALL=C environment and the two existing debug lines go into runStep as they are, so a runner that answers quickly receives the same three commands. The Linux back end only forwards to applyWithNmcli, and its signature stays.

A test can pin this down with a runner that sleeps. If the lookup sleeps for 2850 ms and succeeds, exactly one command should be recorded and the outcome should be a failure. If the modification sleeps until the limit has passed, two commands should be recorded, and the outcome should be a failure without the still-activating note. A third case should keep a quick lookup and modification followed by an unfinished activation as a success with that note, since that is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libWidgetDeck authors
 // SPDX-License-Identifier: MIT
 
-// nmcli, NetworkManager's tool: the device's own profile is modified, then brought up.
+// nmcli, NetworkManager's tool: the device's own profile is modified, then brought up. A step with
+// too little time left is not started, so an activation is reported as under way only when nmcli
+// had a fair chance to ask for it.
 
 #include "qnetworkplatform_p.h"
 #include "networklogging_p.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The least time worth giving to one nmcli step: enough to start and to send its request.
+constexpr int MinimumStepTimeMs = 100;
+
+// The text for a step that outlived its time and for one that had too little time to start.
+QString nmcliTooSlow()
+{
+    return QCoreApplication::translate("QWebSetClient", "STR_NET_NMCLI_TOO_SLOW");
+}
+
 // Turns one nmcli run into a failure text, empty on success; the checks run in order, so a run
 // that never started, never finished or crashed is reported before its exit code is read.
 QString nmcliFailure(const CommandResult &result)
@@ -21,7 +32,7 @@
         return QCoreApplication::translate("QWebSetClient", "STR_NET_NMCLI_NOT_STARTED")
             .arg(result.errorString);
     if (!result.finished)
-        return QCoreApplication::translate("QWebSetClient", "STR_NET_NMCLI_TOO_SLOW");
+        return nmcliTooSlow();
     if (result.crashed)
         return QCoreApplication::translate("QWebSetClient", "STR_NET_NMCLI_CRASHED").arg(result.errorString);
     if (result.exitCode == 0)
@@ -43,6 +54,53 @@
         return QCoreApplication::translate("QWebSetClient", "STR_NET_NMCLI_EXIT_CODE").arg(result.exitCode);
     }
 }
+
+// The nmcli steps of one applyWithNmcli call. All steps share one time budget, so the caller never
+// waits much longer than the limit.
+class NmcliSession
+{
+public:
+    explicit NmcliSession(const CommandRunner &runner)
+        : m_runner(runner), m_deadline(CommandTimeLimitMs)
+    {
+    }
+
+    // Runs one step with all the time left and returns its failure text, empty on success.
+    // stepsToGo counts this step and those after it; when the time left is too short for them,
+    // nmcli is not started and the step fails as too slow.
+    QString runStep(const QStringList &arguments, int stepsToGo)
+    {
+        // Forget the previous step, so a step that is not started never looks like a running one.
+        m_result = CommandResult();
+        const qint64 remaining = m_deadline.remainingTime();
+        if (remaining < stepsToGo * MinimumStepTimeMs) {
+            qCDebug(lcNetwork) << "nmcli not started, ms left:" << remaining << arguments;
+            return nmcliTooSlow();
+        }
+
+        CommandSpec command;
+        command.program = QStringLiteral("nmcli");
+        command.arguments = arguments;
+        // LC_ALL=C keeps nmcli's output and messages untranslated.
+        command.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+        command.timeoutMs = int(remaining);
+        qCDebug(lcNetwork) << command.program << command.arguments;
+        m_result = m_runner(command);
+        qCDebug(lcNetwork) << QString::fromLocal8Bit(m_result.standardOutput)
+                           << QString::fromLocal8Bit(m_result.standardError);
+        return nmcliFailure(m_result);
+    }
+
+    // True when the last step was started and still running when its time was up.
+    bool lastStepStillRunning() const { return m_result.started && !m_result.finished; }
+
+    QByteArray lastOutput() const { return m_result.standardOutput; }
+
+private:
+    const CommandRunner &m_runner;
+    const QDeadlineTimer m_deadline;
+    CommandResult m_result;
+};
 
 
 } // namespace
@@ -101,45 +159,27 @@
     // nmcliModifyArguments.
     const int prefixLength = config.dhcp ? 0 : prefixLengthOfMask(config.mask);
 
-    // All steps share one time budget, so the caller never waits much longer than the limit.
-    const QDeadlineTimer deadline(CommandTimeLimitMs);
-    // Each call gets the time left on the shared deadline, at least 1 ms, so an expired budget
-    // never passes 0 or less; LC_ALL=C keeps nmcli's output and messages untranslated.
-    const auto nmcli = [&run, &deadline](const QStringList &arguments) {
-        CommandSpec command;
-        command.program = QStringLiteral("nmcli");
-        command.arguments = arguments;
-        command.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
-        command.timeoutMs = int(qMax<qint64>(deadline.remainingTime(), 1));
-        qCDebug(lcNetwork) << command.program << command.arguments;
-        const CommandResult result = run(command);
-        qCDebug(lcNetwork) << QString::fromLocal8Bit(result.standardOutput)
-                           << QString::fromLocal8Bit(result.standardError);
-        return result;
-    };
-
     // Three steps in order: look up the device's profile UUID, modify that profile, bring it up; a
     // failed step ends the run before the next one.
-    CommandResult result = nmcli(nmcliDeviceConnectionArguments(config.adapter));
-    QString cause = nmcliFailure(result);
+    NmcliSession session(run);
+    QString cause = session.runStep(nmcliDeviceConnectionArguments(config.adapter), 3);
     if (!cause.isEmpty())
         return failure(cause);
-    const QString uuid = deviceConnectionUuid(result.standardOutput);
+    const QString uuid = deviceConnectionUuid(session.lastOutput());
     if (uuid.isEmpty())
         return failure(QCoreApplication::translate("QWebSetClient", "STR_NET_NO_PROFILE").arg(config.adapter));
 
-    result = nmcli(nmcliModifyArguments(uuid, config, prefixLength));
-    cause = nmcliFailure(result);
+    // Not started unless the activation can follow, so a late run leaves the profile untouched.
+    cause = session.runStep(nmcliModifyArguments(uuid, config, prefixLength), 2);
     if (!cause.isEmpty())
         return failure(cause);
 
-    result = nmcli(nmcliUpArguments(uuid));
+    cause = session.runStep(nmcliUpArguments(uuid), 1);
     // The profile is changed by now; a slow activation (DHCP, link negotiation) is not a failure.
-    if (result.started && !result.finished)
+    if (session.lastStepStillRunning())
         return {true, QCoreApplication::translate("QWebSetClient", "STR_NET_STILL_ACTIVATING")};
-    // A finished up step that failed, or one that never started, is still a failure even though
-    // the profile was already modified.
-    cause = nmcliFailure(result);
+    // A finished up step that failed, or one that never started (also for lack of time), is still
+    // a failure even though the profile was already modified.
     if (!cause.isEmpty())
         return failure(cause);
     return {true, QString()};
